The tutorial tests close dialogues in bulk, but most of them ignore how many were closed. If no dialogue is up, or if the chain never ends and the click limit stops it, the test simply carries on, so a test about what happens after the opening can run without the opening having been played. The test for the other control schemes also compares one flat list for the whole course, so a dialogue said at the wrong zone can go unnoticed. Every bulk closing should be held to its expected number of dialogues, and each zone to its own dialogues.

The helper closeAll() clicks the dialogue button while dialogueShown() is true and n is below 12, then returns n. There are two ways for it to stop without having done its work. If no dialogue is up, the loop body never runs and it returns 0. If a chain loops, it returns 12 with the window still open. The return value distinguishes both cases from a correct run, but most call sites throw it away.

That matters most where closing the opening is the setup for something else. OnlyTheLastZoneEndsItEvenWithSkipParking runs 1.1 seconds, calls closeAll() and goes straight on to ShowFinishLocation(). AStrayTapAfterTheLastDialogueLeadsNowhere does the same and then records said().size(). Suppose the first dialogue came late, at 1.5 seconds. Under the present lines closeAll() returns 0, nothing fails at that point, and the stray tap is made before any dialogue rather than after the last one. The later checks may or may not catch that, but they would be judging a different situation from the one in the test's name.

The remedy is to compare the count at each of those calls. With the same late dialogue, the new check compares 0 with 6 and stops the test there. A looping chain compares 12 with 6 and stops as well. Since 12 is not an expected count anywhere, the limit needs no separate failure path inside the helper: reaching it always shows up as a wrong number. I also mark closeAll() as [[nodiscard]], so that a later test which drops the count draws a compiler warning instead of quietly bringing the weakness back.

I consider putting the expectation inside closeAll(), either as a parameter or as a check that the window has gone. A check on the window alone would still accept the case where nothing was open to begin with. A parameter would cover both cases, but a failure would then be reported at the helper's line and not at the caller's. Returning the number and comparing it in the test keeps the failing line in the right place, and the steering step in EachZoneSaysItsStepAndRevealsItsControlsASecondLater probably already has this form.

The expected numbers follow from the chains that the opening test pins. The wheel and buttons schemes say 0, 1, 2, 3, 11, 12, which is six dialogues, while the gamepad says 0, 1, 2, 15, 12, which is five. Each click closes one dialogue, so the number of clicks equals the number of dialogues. Because these two lengths are needed in several tests, I give them names in the fixture. In the opening test itself, three dialogues are closed one at a time before closeAll() runs, so the remainder is the length of the expected list minus 3: three for the on-screen schemes and two for the gamepad.

The second weakness is in OtherSchemesSayTheirOwnDialoguesAtTheZones. It enters zones 4, 6, 8 and 10 in a loop and only afterwards compares everything said since the opening with one list. For the gamepad that list is 16, 17, 21, 18, 19, 20. If zone 6 led on from 21 to 18 and zone 8 then said only 19, the flat list would be identical and the test would pass, although a dialogue would have been said at the wrong zone.

So I store the expectation per zone: 16 for zone 4, 17 and 21 for zone 6, 18 and 19 for zone 8, and 20 for zone 10. Inside the loop I note how many dialogues have been said before the zone is entered, and compare what follows with that zone's list. In the example above, zone 6 would now yield 17, 21, 18 against 17, 21, and its closing count would be 3 against 2. The comment beside the table already describes this split, so the data now states what the prose did.

This does not weaken the old comparison. Nothing runs between the end of one zone's comparison and the start of the next, or between the opening and the first zone, so the per-zone slices together still cover every dialogue said after the opening. Tracing the zone id as well as the scheme makes a failure readable.

I choose between ASSERT_EQ and EXPECT_EQ by what depends on the count. After the opening has failed to play, the rest of a test means little, so the count there is asserted and the test ends. In the opening test and at the zones, a wrong count is worth seeing next to the list of dialogues, so those are expectations and the comparison of the list still runs. For the stray tap I also assert that the current dialogue is 12, because the test's comment rests on that step having been the last.

The camera and tilt zones of the wheel course each have a single dialogue, 8 and 10, and both lead to the closing step, so their count is 1. The timing, the order in which zones are entered and the clicks themselves stay as they are in these places. The only additional include is for std::pair, and no code outside the tests is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/CameraModes.h"
@@ -60,8 +61,14 @@
     bool dialogueShown() { return ui->flow().tutorialDialogueShown(); }
     // The step's button, as the player closes a dialogue.
     void next() { click("DialogueNextButton"); }
-    // Closes dialogues until the window has gone; how many it took.
-    int closeAll() {
+    // The length of the opening: with the wheel or the buttons, and with the gamepad, which leaves
+    // one dialogue out.
+    static constexpr int kOpening = 6;
+    static constexpr int kOpeningGamepad = 5;
+    // Closes dialogues until the window has gone; how many it took. The caller has to compare the
+    // count with the dialogues it expects: 0 means that none was up, and 12 that the limit stopped
+    // a chain that did not end.
+    [[nodiscard]] int closeAll() {
         // The limit of 12 clicks keeps a chain that loops from hanging the test. The longest run
         // closed here is the opening with 6 dialogues, so the limit does not cut a correct run
         // short.
@@ -158,7 +165,8 @@
         if (!c.gamepad) {
             EXPECT_TRUE(t.shown("ForwardPedal"));
         }
-        t.closeAll();
+        // Three dialogues were closed one by one above; the rest of the list is left.
+        EXPECT_EQ(t.closeAll(), static_cast<int>(c.said.size()) - 3);
         EXPECT_EQ(t.talking().said(), c.said);
         // The closing step: the head-up display and the pause button, the controls free again.
         EXPECT_FALSE(t.ui->controls().locked());
@@ -177,7 +185,7 @@
     // The first dialogue must be up before closeAll(), which would otherwise find nothing to close
     // and return at once.
     t.run(1.1);
-    t.closeAll();
+    ASSERT_EQ(t.closeAll(), Tutorial::kOpening);
     const DrivingControls::Widgets& w = t.ui->controls().widgets();
     CameraModes& modes = *t.ui->gameObject().GetComponent<CameraModes>();
 
@@ -228,14 +236,14 @@
     t.run(1.0);
     EXPECT_TRUE(t.shown("CameraButton"));
     EXPECT_FALSE(t.ui->controls().cameraLocked());
-    t.closeAll();
+    EXPECT_EQ(t.closeAll(), 1);
 
     // The tilt.
     t.enter(10);
     EXPECT_EQ(t.talking().current(), 10);
     t.run(1.0);
     EXPECT_TRUE(t.shown("AngleButton"));
-    t.closeAll();
+    EXPECT_EQ(t.closeAll(), 1);
     // The whole course in order: the six opening dialogues, then 4 from the first zone, 6, 7 and
     // 13 from the second, 8 and 10 from the last two.
     EXPECT_EQ(t.talking().said(), (std::vector<int>{0, 1, 2, 3, 11, 12, 4, 6, 7, 13, 8, 10}));
@@ -247,26 +255,34 @@
     const struct {
         int scheme;
         bool gamepad;
+        int opening;  // dialogues before the first zone
         // With buttons only zone 4 differs, saying 14. With the gamepad, zone 4 says 16, zone 6
         // says 17 then 21, zone 8 says 18 then 19, and zone 10 says 20.
-        std::vector<int> zones;  // said from zone 4 on
-    } cases[] = {{settings::kSchemeButtons, false, {14, 6, 7, 13, 8, 10}},
-                 {settings::kSchemeGamepad, true, {16, 17, 21, 18, 19, 20}}};
+        std::vector<std::pair<int, std::vector<int>>> zones;  // a zone's id and what is said there
+    } cases[] = {{settings::kSchemeButtons,
+                  false,
+                  Tutorial::kOpening,
+                  {{4, {14}}, {6, {6, 7, 13}}, {8, {8}}, {10, {10}}}},
+                 {settings::kSchemeGamepad,
+                  true,
+                  Tutorial::kOpeningGamepad,
+                  {{4, {16}}, {6, {17, 21}}, {8, {18, 19}}, {10, {20}}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scheme);
         Tutorial t(c.scheme);
         t.run(1.1);
-        t.closeAll();
-        // The opening differs in length, 6 dialogues with buttons and 5 with the gamepad, so it is
-        // measured here and skipped in the comparison below.
-        const std::size_t opening = t.talking().said().size();
-        for (int id : {4, 6, 8, 10}) {
+        ASSERT_EQ(t.closeAll(), c.opening);
+        for (const auto& [id, expected] : c.zones) {
+            SCOPED_TRACE(id);
+            // Each zone is compared on its own: in one list for the whole course, a dialogue said
+            // a zone too early would look the same.
+            const std::size_t before = t.talking().said().size();
             t.enter(id);
             t.run(1.0);
-            t.closeAll();
+            EXPECT_EQ(t.closeAll(), static_cast<int>(expected.size()));
+            const std::vector<int>& said = t.talking().said();
+            EXPECT_EQ(std::vector<int>(said.begin() + static_cast<long>(before), said.end()), expected);
         }
-        const std::vector<int>& said = t.talking().said();
-        EXPECT_EQ(std::vector<int>(said.begin() + static_cast<long>(opening), said.end()), c.zones);
         if (!c.gamepad) {
             EXPECT_TRUE(t.shown("LeftButton")) << "the buttons scheme steers with the arrows";
         }
@@ -277,7 +293,7 @@
     Tutorial t(settings::kSchemeWheel, true);
     t.profile->ChangePlayerSettings(settings::kSkipParking, 1);
     t.run(1.1);
-    t.closeAll();
+    ASSERT_EQ(t.closeAll(), Tutorial::kOpening);
     // Every pallet delivered: the tutorial's end is shown, not skipped.
     t.manager().ShowFinishLocation();
     // A second of play gives a wrongly started summary time to show up.
@@ -294,7 +310,9 @@
 TEST(Tutorial, AStrayTapAfterTheLastDialogueLeadsNowhere) {
     Tutorial t(settings::kSchemeWheel);
     t.run(1.1);
-    t.closeAll();
+    // The tap is a stray one only once the whole opening has been said and closed.
+    ASSERT_EQ(t.closeAll(), Tutorial::kOpening);
+    ASSERT_EQ(t.talking().current(), 12);
     const std::size_t said = t.talking().said().size();
     // The handler is called directly, after step 12 has already ended its chain; nothing may be
     // said again and the controls must stay free.
